The full-table tests can pass even when stored records are damaged. When a new record is refused because all 300 places are in use, they look at the count and the message, and in one case at a single record number. They should also confirm that the stored records survive the refusal unchanged, and that record 300 holds what was typed, because lost addresses are the real harm here.

AFullTableIsRefusedAndNothingIsWrittenPastIt promises more than it checks. After the "1" key it compares the message, the beep and `recordCount`, then it presses a key and expects the menu. It never looks at `recordTable`. TheLastFreePlaceCanBeFilledThenAnotherIsRefused has a similar gap: its comment says record 300 is accepted and stored, yet the only thing it reads from that record is its number.

This matters because a broken refusal need not change the count. `RecordTable` indexes with `at()`, so a write to position 301 throws, but code that prepares the form before refusing, or that clamps the position to 300, would hit a stored record without any exception. Suppose asking for another record cleared every field of position 300 except the number. The count is still 300, the number is still "300" and the message is still shown, so the present checks all pass although the typed address is gone. Compared with `aliceRecord("300")`, the same state fails at position 300. Likewise, if the refusal in the first test blanked "First300" in the last record, the present test passes, whereas a comparison with `numberedRecords(300)` fails.

I want one helper, `expectRecords`, that takes the expected records, checks the count and then compares each counted position. Comparing two `RecordTable` values would be shorter, since the type has an equality operator, but its printer stops after five filled positions. A difference at position 300 would then produce a failure message with two identical-looking tables. Comparing one position at a time prints the record that differs, and I add the position to the message. The helper fits next to `aliceRecord`, as both describe what the table should hold.

In the first test the comparison belongs after the message has been dismissed and the menu is back, so that it covers the whole visit, including anything done on the way out. In the second test the expected list starts as the 299 numbered records and gains `aliceRecord("300")` after the typing. The comparison runs while the refusal is on the screen, because I have not confirmed where a key leads from there when the refusal follows the question for another record. I leave a beep check out of that test for a similar reason: whether the typing itself sounds any beeps still has to be checked.

The existing checks on the count, the number, the message and the beep stay, since they say directly what each test is about. The helper looks only at counted positions, and in both tests that means all of 1 to 300. Position 0 holds no record, so it is left out. The program should already satisfy the stronger checks: `aliceRecord` is meant to agree with `kAlice` field by field, and a refusal has no reason to touch a stored record. Both comments need to mention the comparison of the records, so that they describe what the tests now pin down.

@@ -40,6 +40,17 @@
   return r;
 }
 
+// Checks the count and then each counted position on its own: when two whole tables differ, only
+// their first few records are printed, which need not include the one that is wrong.
+void expectRecords(MainSession& s, const std::vector<Record>& expected) {
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(s.block().recordCount, count);
+  for (int position = 1; position <= count; ++position) {
+    EXPECT_EQ(s.block().recordTable[position], expected[static_cast<std::size_t>(position - 1)])
+        << "position " << position;
+  }
+}
+
 // Leaves the session at the main menu with the new file NEW.DAT in use and no records.
 void startEmpty(MainSession& s) {
   s.start("QUIL11");
@@ -237,28 +248,34 @@
 }
 
 // Positions run from 1 to 300. The refusal must come before the count is raised, or the new record
-// would be written past the end.
+// would be written past the end. It must not land on a stored record either, so the records are
+// compared once the menu is back.
 TEST(RecordEntry, AFullTableIsRefusedAndNothingIsWrittenPastIt) {
   MainSession s;
-  s.startWithRecords(numberedRecords(300));
+  const std::vector<Record> stored = numberedRecords(300);
+  s.startWithRecords(stored);
   s.keys({"1"});
   EXPECT_EQ(s.text(12, 26, 32), "ALL 300 RECORD PLACES ARE IN USE");
   EXPECT_EQ(s.shortBeeps(), 1);
   EXPECT_EQ(s.block().recordCount, 300);
   s.keys({" "});
   EXPECT_EQ(s.text(11, 30, 18), "1  Enter Addresses");
-}
-
-// Both sides of the limit in one session: record 300 is accepted and stored, and asking for
-// another leaves the count at 300.
+  expectRecords(s, stored);
+}
+
+// Both sides of the limit in one session: record 300 is accepted and stored as typed, and asking
+// for another leaves the count at 300 and all the records as they were.
 TEST(RecordEntry, TheLastFreePlaceCanBeFilledThenAnotherIsRefused) {
   MainSession s;
-  s.startWithRecords(numberedRecords(299));
+  std::vector<Record> expected = numberedRecords(299);
+  s.startWithRecords(expected);
   s.keys({"1"});
   typeFields(s, kAlice);
   s.keys({"y", "a"});
   EXPECT_EQ(s.block().recordCount, 300);
   EXPECT_EQ(s.block().recordTable[300].number, "300");
+  expected.push_back(aliceRecord("300"));
+  expectRecords(s, expected);
   EXPECT_EQ(s.text(12, 26, 32), "ALL 300 RECORD PLACES ARE IN USE");
 }
 
